The combat clips are listed by hand, and a slip in those lists goes unnoticed until somebody hears it. If two listed clips share a name, the second silently replaces the first in the clip library, so one sound plays for two events and takes the wrong length. An empty name or a length of zero is accepted as well, and so is a footstep variant count outside 1 to 9, although the step samples allow only one digit. These mistakes should stop the build with a clear message. The clips, lengths and order that a correct list produces must stay as they are.

The combat clips come from two hand-written lists. The first is the local array `single`, whose rows hold the address of a hub field, a clip name and a length. The second is an initializer list of four `std::pair` values for the hit and death sounds. Both end in `clips.Add`, and nothing looks at the values on the way. The footstep sets are made by `Footsteps` from `kFootstepVariants`, which is also a bare number that nobody checks.

The duplicate name is the mistake I worry about most, because `ClipLibrary::Add` is documented to replace a clip of the same name. A new row usually starts as a copy of an old one, and forgetting to change the string is easy. The result compiles, every field still holds a non-empty name, and no error line appears, because a lookup of that name succeeds.

Take a concrete slip: the `SmgSfx` row keeps its length of 1.0 but carries the name "RifleState2Main". Today both hub fields end up naming "RifleState2Main", the library holds that clip with length 1.0 instead of 1.2, and there is no "SmgSfx" clip at all. The comment above the table says that length sets the shot count of an automatic clip, so at 10 shots a second the rifle drops from 12 shots to 10 because of a mistake in another weapon's row. With the check in place, the name is counted twice and the program does not compile.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check in `SetCombatAssets` would repeat the same comparison of constants each time a hub is set up, in the game as well as in the benches and test fixtures that call it, and it would need a policy for failure. A `static_assert` costs nothing at run time and leaves no doubt about what happens.

What prevents this now is the first column. `&hub.ClipOut` depends on a function parameter, so the array cannot be a constant. A pointer to member, `&GameManager::ClipOut`, says which field is meant without needing a hub. The `field` column therefore becomes `ClipRef GameManager::*`, the array becomes `static constexpr`, and the loop assigns through `hub.*c.field`. The member access in `c.field` binds tighter than `.*`, so no parentheses are needed.

The hit and death sounds need to take part too, since a weapon clip called "EnemyHit" would collide with them just as badly. I give them the same row type, with a null `field` because they are only added to the library. It is tempting to append them to `single` and keep one table, but they are added after the footsteps today, and merging would move them ahead in the library's list. Two tables keep the order, and the second loop never touches `field`, so the null pointer to member is never dereferenced.

The check itself is `ClipsUsable`, a constexpr template that takes one list and the other list. For each row it counts how often the name occurs in both, and it requires exactly one occurrence, a non-empty name and a length above zero. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It is a template because `Clip` is local to the function and the two arrays differ in size. I call it in both directions, so the rows of each table have their own name and length tested.

The footstep count gets its own `static_assert`. The comment beside it already says that a single digit from 1 to 9 is accepted after the pace and that a tenth variant would get no samples. With 10, `Footsteps` would today produce "Dirt_Slow_10" and add it as if it were fine; with 0 it would return an empty set. Both values now fail to compile, while the present 4 passes and still yields "Dirt_Slow_1" to "Dirt_Slow_4".

The numbered step names stay out of the duplicate check. They are built at run time as strings, and each ends in an underscore and a digit, which no name in either table does, so a collision with the listed clips does not arise. The check also cannot tell whether a name has a matching recipe, because the recipes belong to another source file; the comment about matching them letter for letter therefore stays as necessary as before.

For a correct list nothing changes at run time. For the `ClipOut` row, the present code assigns "ClipOut" to the hub's field and adds the clip with length 0.5, and the new code does exactly the same through the member pointer. The four character sounds keep lengths 0.25, 1.0, 0.35 and 1.3 in that order. The names in the present tables are all distinct and their lengths are all positive, so the assertion holds from the start.

The assertions are their own test for bad input, since a broken table cannot be built into a test program. A useful runtime test would pin the other half: after `SetCombatAssets`, the library finds "RifleState2Main" with length 1.2 and "PlayerDeath" with length 1.3, and the hub's `RifleState2Main` field still leads to that clip. That would catch a member pointer paired with the wrong name, which is one slip the compiler still accepts when the names themselves are distinct.

@@ -2,6 +2,7 @@
 // (the hub hands them to the player character, the enemies and the level managers).
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/device.h"
@@ -18,6 +19,8 @@
 // sets. CombatClip later reads the same library by name, so it finds a clip only after
 // SetCombatAssets has run for that device.
 constexpr int kFootstepVariants = 4;
+static_assert(kFootstepVariants >= 1 && kFootstepVariants <= 9,
+              "a footstep clip has a single digit from 1 to 9 after the pace");
 
 // "Dirt_Slow" gives "Dirt_Slow_1" to "Dirt_Slow_4". FootstepOf accepts a single digit from 1 to 9
 // after the pace, so numbering starts at 1 and a tenth variant would get no samples.
@@ -28,6 +31,20 @@
     clips.Add({set.back(), length});
   }
   return set;
+}
+
+// True when each clip of `list` has a length above zero and a name that no other clip of `list`
+// or `other` has. ClipLibrary::Add replaces a clip of the same name, so a repeat would go unseen.
+template <class List, class Other>
+constexpr bool ClipsUsable(const List& list, const Other& other) {
+  for (const auto& clip : list) {
+    const std::string_view name = clip.name;
+    int count = 0;
+    for (const auto& c : list) count += c.name == name;
+    for (const auto& c : other) count += c.name == name;
+    if (name.empty() || !(clip.length > 0) || count != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,34 +65,34 @@
 
   ClipLibrary& clips = hub.device().Subsystem<ClipLibrary>();
   struct Clip {
-    ClipRef* field;
+    ClipRef GameManager::*field;  // null when no field of the hub holds the clip
     const char* name;
     float length;
   };
   // Names must match the recipes in clip_sounds.cpp letter for letter, or GameClipSamples returns
   // null. The length of an automatic clip sets its shot count: RifleState2Main at 10 shots a
   // second for 1.2 s holds 12.
-  const Clip single[] = {
-      {&hub.ClipOut, "ClipOut", 0.5f},
-      {&hub.ClipIn, "ClipIn", 0.6f},
-      {&hub.RifleState1, "RifleState1", 0.35f},
-      {&hub.RifleState2, "RifleState2", 0.35f},
-      {&hub.RifleState3, "RifleState3", 0.35f},
-      {&hub.RifleState5, "RifleState5", 0.35f},
-      {&hub.RifleState2Main, "RifleState2Main", 1.2f},
-      {&hub.m16a1Sfx, "m16a1Sfx", 1.2f},
-      {&hub.italianmachinegunSfx, "italianmachinegunSfx", 1.2f},
-      {&hub.SmgSfx, "SmgSfx", 1.0f},
-      {&hub.ImpactGrenade, "ImpactGrenade", 0.4f},
-      {&hub.ThrowGrenade, "ThrowGrenade", 0.8f},
-      {&hub.ExplosionGrenade, "ExplosionGrenade", 2.0f},
-      {&hub.ThrowBazooka, "ThrowBazooka", 0.9f},
-      {&hub.ExplosionBazooka, "ExplosionBazooka", 2.5f},
-      {&hub.KnifeSfx, "KnifeSfx", 0.4f},
-      {&hub.GamePlayBacgroundMusic, "GamePlayBacgroundMusic", 120.0f},
+  static constexpr Clip single[] = {
+      {&GameManager::ClipOut, "ClipOut", 0.5f},
+      {&GameManager::ClipIn, "ClipIn", 0.6f},
+      {&GameManager::RifleState1, "RifleState1", 0.35f},
+      {&GameManager::RifleState2, "RifleState2", 0.35f},
+      {&GameManager::RifleState3, "RifleState3", 0.35f},
+      {&GameManager::RifleState5, "RifleState5", 0.35f},
+      {&GameManager::RifleState2Main, "RifleState2Main", 1.2f},
+      {&GameManager::m16a1Sfx, "m16a1Sfx", 1.2f},
+      {&GameManager::italianmachinegunSfx, "italianmachinegunSfx", 1.2f},
+      {&GameManager::SmgSfx, "SmgSfx", 1.0f},
+      {&GameManager::ImpactGrenade, "ImpactGrenade", 0.4f},
+      {&GameManager::ThrowGrenade, "ThrowGrenade", 0.8f},
+      {&GameManager::ExplosionGrenade, "ExplosionGrenade", 2.0f},
+      {&GameManager::ThrowBazooka, "ThrowBazooka", 0.9f},
+      {&GameManager::ExplosionBazooka, "ExplosionBazooka", 2.5f},
+      {&GameManager::KnifeSfx, "KnifeSfx", 0.4f},
+      {&GameManager::GamePlayBacgroundMusic, "GamePlayBacgroundMusic", 120.0f},
   };
   for (const Clip& c : single) {
-    *c.field = c.name;
+    hub.*c.field = c.name;
     clips.Add({c.name, c.length});
   }
   hub.Concret_Fast = Footsteps(clips, "Concret_Fast", 0.25f);
@@ -85,9 +102,15 @@
   hub.Grass_Fast = Footsteps(clips, "Grass_Fast", 0.25f);
   hub.Grass_Slow = Footsteps(clips, "Grass_Slow", 0.35f);
   // The sounds of hits and deaths, which the character and enemy templates take by name.
-  for (const auto& [name, length] : {std::pair{kEnemyHitClip, 0.25f}, std::pair{kEnemyDeathClip, 1.0f},
-                                     std::pair{kPlayerHitClip, 0.35f}, std::pair{kPlayerDeathClip, 1.3f}})
-    clips.Add({name, length});
+  static constexpr Clip characterClips[] = {
+      {nullptr, kEnemyHitClip, 0.25f},
+      {nullptr, kEnemyDeathClip, 1.0f},
+      {nullptr, kPlayerHitClip, 0.35f},
+      {nullptr, kPlayerDeathClip, 1.3f},
+  };
+  static_assert(ClipsUsable(single, characterClips) && ClipsUsable(characterClips, single),
+                "each combat clip needs a name of its own and a length above zero");
+  for (const Clip& c : characterClips) clips.Add({c.name, c.length});
 }
 
 // Returns a copy, so the caller keeps no pointer into the library; an unknown name gives a default
